The bash completion is tested only with a handful of picked words, and a single model stands for the whole catalogue. A command or model that the completion script leaves out would therefore go unnoticed, although pressing Tab is how a newcomer finds these names. We want the tests to fail when the shell does not offer a command that has a help page, or a model whose block can be printed, once all but its last letter is typed. The checks on help pages, model blocks and picked completions must stay as strict as they are.

The completion check runs a table of rows, each with the words typed so far and the one word that bash must offer. Among them, `models NonlinearF` has to give `NonlinearFiberModel`, and `run ber-power.top --set rec` has to give `received=`. These rows prove that the mechanism works for each kind of word, but they say little about how complete the lists behind it are. If the script lost `ReceiverModel` or the `superblock` command, the two rows I have just named would still pass.

The knowledge needed for a complete check is already in the tests, but it is locked inside two loops. The help test spells out fourteen commands in the braces of its `for` statement. The block test walks through `catalogue/models`, takes each `.def` file except `SuperBlock`, and counts what it finds. I want the completion to be measured against exactly these two sets, so they have to be available to more than one test.

I therefore move the commands into a `constexpr` array called `commands` and the directory walk into a function `ModelTypes`. Copying either into a new test would be quicker, but then a new command would have to be entered twice, and forgetting the second place would recreate the gap that I am closing. With one array, adding a command to the help check also demands that the shell offers it. Models need no upkeep, because the directory itself is the list.

The block test ends with `EXPECT_GT(models, 30)`, which protects it from passing on an almost empty directory. The new test needs the same protection, so the check moves into `ModelTypes` and compares `types.size()` with 30. The filter is unchanged, so the size of the vector is the number that `models` reaches today when every block passes its `ASSERT_EQ`. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, so the type of check does not have to change.

The bash command line is the third thing to share. It sources `completion.bash`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_photrak` and echoes `COMPREPLY`. The quoting is delicate, because a shell first reads the single-quoted text and passes it to `bash -c`. I keep that string as it is and put it into a function `Completion` that takes the typed words. The existing loop then calls `Completion(row.words)` and still compares the whole output with the one expected offer.

For the new test I have to decide how much of each word to type. A fixed short prefix would be ambiguous: `ex` fits both `explain` and `example`. The complete word is not ideal either, since nothing is left to complete and a script may treat a finished command differently. Leaving off the last letter avoids both problems: the word is still unfinished, and few other words can match it.

Even so, I do not demand that the word is the only offer. One model name may be the beginning of another, or two may differ only at the end, and then bash rightly offers both. The check therefore looks for the word among the offers. It must match as a whole word, because a plain substring search would accept a longer name in place of a missing shorter one. I put a space before the output and turn its final newline into a space, so that every offer has a space on both sides.

Two inputs show the effect. For `scan`, the new test types `sca`, so `COMP_WORDS` is `(photrak sca)` and `COMP_CWORD` is 1. If bash prints `scan` and a newline, the text searched is ` scan ` and the word is found; if it prints an empty line, only spaces remain and the test fails. For `models NonlinearFiberModel`, the typed text is `models NonlinearFiberMode`, `COMP_CWORD` is 2, and the word sought is what follows the last blank. The existing row with `models NonlinearF` still expects `NonlinearFiberModel` and a newline, and nothing else.

A command has no blank in its line, and that case needs no branch. `rfind` then returns `npos`, and adding 1 wraps it to 0, so `substr` yields the whole line. Each test has its own temporary directory, so the new test has to write `completion.bash` itself before it calls `Completion`. I state that requirement in the comment on the function.

The cost is one bash process for each command and each model, which probably remains small beside the simulation runs in the same suite. I put the line into the trace and the program's error text into the message, so that a failure names the word that is missing. What I cannot confirm from these tests is that the script draws on the same catalogue directory. It probably does, since its purpose is to offer the models, and a difference between the two is exactly what this test should reveal.

@@ -14,6 +14,39 @@
   protected:
     TempDir directory_;
 };
+
+/// The commands that have a page of help.
+constexpr const char* commands[] = {"run",     "scan",   "check",   "test",       "params",
+                                    "plot",    "report", "draw",    "models",     "superblock",
+                                    "explain", "new",    "example", "completion"};
+
+/// The models whose blocks can be printed, as the catalogue has them.
+std::vector<std::string> ModelTypes() {
+    std::vector<std::string> types;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(SourceDir() + "/catalogue/models")) {
+        const std::string type = entry.path().stem().string();
+        // Only .def files count, and SuperBlock is left out.
+        if (entry.path().extension() != ".def" || type == "SuperBlock") continue;
+        types.push_back(type);
+    }
+    // Fails if the directory read gave few or no models, which would leave the tests with nothing
+    // to check.
+    EXPECT_GT(types.size(), 30u);
+    return types;
+}
+
+/// What bash offers for the last of the words typed after photrak. The script must have been
+/// written to completion.bash.
+ProgramResult Completion(const std::string& words) {
+    // Runs the script as bash would complete: COMP_WORDS holds the typed words, COMP_CWORD points
+    // at the last, and _photrak fills COMPREPLY. The program is put on PATH so the script can call
+    // it.
+    return RunProgram("env PATH=" + BinaryDir() +
+                      "/bin:$PATH bash -c 'source completion.bash; COMP_WORDS=(photrak " + words +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                      "_photrak; echo \"${COMPREPLY[@]}\"'");
+}
 
 TEST_F(FirstLink, NewTopologiesRunAndNeverReplaceAFile) {
     EXPECT_EQ(Photrak("new mine").out, "mine.top\n");
@@ -59,23 +92,14 @@
 }
 
 TEST_F(FirstLink, BlocksOfAllModelsCanBePasted) {
-    int models = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(SourceDir() + "/catalogue/models")) {
-        const std::string type = entry.path().stem().string();
-        // Only .def files count, and SuperBlock is left out of the loop.
-        if (entry.path().extension() != ".def" || type == "SuperBlock") continue;
+    for (const std::string& type : ModelTypes()) {
         SCOPED_TRACE(type);
         const ProgramResult block = Photrak("models --block " + type);
         ASSERT_EQ(block.status, 0) << block.error;
         WriteText("block.top", block.out);
         const ProgramResult check = Photrak("check block.top");
         EXPECT_EQ(check.status, 0) << check.error;
-        ++models;
-    }
-    // Fails if the directory read gave few or no models, which would leave the loop with nothing
-    // to check.
-    EXPECT_GT(models, 30);
+    }
 }
 
 /// Blocks as they are placed, wired in the order of the light: what goes wrong in the first hour
@@ -129,9 +153,7 @@
 }
 
 TEST_F(FirstLink, EachCommandHasAPageOfHelp) {
-    for (const char* command :
-         {"run", "scan", "check", "test", "params", "plot", "report", "draw", "models",
-          "superblock", "explain", "new", "example", "completion"}) {
+    for (const char* command : commands) {
         const ProgramResult help = Photrak(std::string("help ") + command);
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: photrak ") + command)) << help.out;
@@ -174,19 +196,28 @@
                 {"models NonlinearF", "NonlinearFiberModel"},
                 {"run ber-power.top --set rec", "received="}};
     for (const auto& row : rows) {
-        // Runs the script as bash would complete: COMP_WORDS holds the typed words, COMP_CWORD
-        // points at the last, and _photrak fills COMPREPLY. The program is put on PATH so the
-        // script can call it.
-        const ProgramResult result = RunProgram(std::string("env PATH=") + BinaryDir() +
-                                                "/bin:$PATH bash -c 'source completion.bash; "
-                                                "COMP_WORDS=(photrak " +
-                                                row.words +
-                                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                                "_photrak; echo \"${COMPREPLY[@]}\"'");
+        const ProgramResult result = Completion(row.words);
         // Exactly one offer is expected for each row.
         EXPECT_EQ(result.out, std::string(row.offered) + "\n") << result.error;
     }
 }
 
+/// A command or a model that the shell leaves out is one that a newcomer does not find.
+TEST_F(FirstLink, CompletionOffersEachCommandAndModel) {
+    WriteText("completion.bash", Photrak("completion").out);
+    std::vector<std::string> lines(std::begin(commands), std::end(commands));
+    for (const std::string& type : ModelTypes()) lines.push_back("models " + type);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // The last letter is not typed, so that there is something left to complete.
+        const ProgramResult result = Completion(line.substr(0, line.size() - 1));
+        // Others that begin alike may be offered too; blanks on both sides make it a whole word.
+        std::string offers = " " + result.out;
+        std::replace(offers.begin(), offers.end(), '\n', ' ');
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        EXPECT_NE(offers.find(" " + word + " "), std::string::npos) << offers << result.error;
+    }
+}
+
 }  // namespace
 }  // namespace photrak::test
